When the off-screen bitmap is in use, the code that makes the window the target again and copies the bitmap onto it is written out twice, once at the end of a view and once after the legend. Keep this sequence in one place so the two cannot drift apart. The picture must stay the same.

end_view finishes a view by restoring the text colour and then, if pg.use_bitmap is set, selecting kit::target_window and calling kit::wbitmapput with pp.plot_bitmap. When the legend is shown, draw_plot selects the bitmap again, calls draw_legend and then repeats the same conditional block. The two blocks are identical, and both have to stay correct: if one of them lost the igrselect call, later drawing would go into the bitmap or to the window depending on whether the legend is on.

I move the block into a small helper, copy_bitmap_to_window, in the unnamed namespace just above end_view, and call it from both places. The use_bitmap test goes into the helper, so neither caller has to remember it. Calling end_view from draw_plot would also remove the repetition, but it would set the text colour once more after the legend, and its comment describes the closing steps of a view, which the legend is not. I leave the one-line igrselect of target_bitmap before draw_legend as it is, because a helper for a single conditional call would save nothing.

With use_bitmap 1, show_legend 1 and plot_bitmap 7, the present lines select the window and put bitmap 7 at the end of the view, then select bitmap 7, draw the legend, select the window and put bitmap 7 again. The new lines make the same kit calls in the same order. With use_bitmap 0, neither version selects a target or copies anything here, and the legend is drawn on whatever target is current.

No signature changes, so callers of draw_plot need no adjustment. A test should pin down that the window shows the legend after draw_plot with both flags set, and that the window is the current target afterwards. It should also check that use_bitmap 0 leaves the bitmap untouched. The existing drawing tests probably cover part of this, which still has to be checked.

@@ -40,13 +40,17 @@
   kit::igrareaclear();
 }
 
+// The window is the target again and gets the finished bitmap; nothing without a bitmap.
+void copy_bitmap_to_window(const PlotParametros& pp, const PlotGraphics& pg) {
+  if (!pg.use_bitmap) return;
+  kit::igrselect(kit::target_window);
+  kit::wbitmapput(pp.plot_bitmap, 0, 0);
+}
+
 // Steps 4 and 5: back to the text colour, and the bitmap copied onto the window.
 void end_view(const PlotParametros& pp, const PlotGraphics& pg) {
   kit::igrcolourn(pp.text_colour);
-  if (pg.use_bitmap) {
-    kit::igrselect(kit::target_window);
-    kit::wbitmapput(pp.plot_bitmap, 0, 0);
-  }
+  copy_bitmap_to_window(pp, pg);
 }
 
 }  // namespace
@@ -258,8 +262,5 @@
   // The legend also goes into the bitmap, so an expose of the window keeps it.
   if (pg.use_bitmap) kit::igrselect(kit::target_bitmap, pp.plot_bitmap);
   draw_legend(pp, pg, n);
-  if (pg.use_bitmap) {
-    kit::igrselect(kit::target_window);
-    kit::wbitmapput(pp.plot_bitmap, 0, 0);
-  }
-}
+  copy_bitmap_to_window(pp, pg);
+}
